Where a wall has to stop for the track, the pit lane or the map edge, it ends at the last sampled point that is still clear, so it can fall most of a 56-pixel sampling step short. Openings at the pit entry and exit come out wider than the clearance asks for, and a stretch with just one clear point gets no wall. Walls should run on to within a few pixels of where the clearance makes them stop, without coming closer than today's limits. Scraps of wall under 28 pixels should be left out of the layout.

KeepClearRuns takes a polyline and decides point by point what becomes wall. A point is clear when it lies inside the map margin, at least clearance from the centre line and at least pitClearance from the pit line. Clear points are appended to the current run, and a point that is not clear, or that can only be reached by crossing the course, closes that run. The wall can therefore only end on a point of the incoming polyline, never between two of them.

The points are coarse compared with the limits they are tested against. kWallStep is 56, and the points of the offset course are probably about that far apart on a straight. If the last clear point is followed by one that fails the test by a pixel, the wall still ends at the clear point, although nearly the whole segment between them would be allowed. The same happens in mirror image where the next run begins, so each gap can be too wide at both ends.

Take a wall along a straight with points at x = 840, 896, 1120 and 1176 among others, 56 pixels apart, and a pit lane crossing it at right angles at x = 1010. With a pit clearance of 120, everything strictly between 890 and 1130 is forbidden. The point at 840 is 170 away and clear, 896 is 114 away and blocked, 1120 is 110 away and blocked, and 1176 is 166 away and clear. Today the wall ends at 840 and starts again at 1176, an opening of 336 pixels where 240 would satisfy the limit.

There is a second effect in the writing loop, where a run with fewer than two points is skipped. A single clear point between two blocked ones gives a run of size one, so nothing is written for it, even if the wall could have stood for 20 pixels or more on either side of that point.

The obvious alternative is a smaller kWallStep. That would shorten the error, but it would also multiply the number of wall points all round the circuit, including the long parts where the present spacing is good enough, and the layout stores every one of them. The precision is only needed at the ends, so I prefer to keep the polylines as they are and search the one segment on which a wall stops or starts.

For that search I move the clearance test into its own function, IsClear, with the two distances grouped in WallLimits, because the test now has to be asked about points that are not in the polyline. ReachTowards then walks from a clear point towards its neighbour in steps of kEndStep, 4 pixels, and returns the last position that is still clear and reachable without crossing the course. It uses the same conditions as the main loop, so no new rule about where a wall may stand comes in.

I considered bisection, which needs fewer tests. It assumes that the segment changes from clear to blocked exactly once, and a midpoint that happens to be clear on the far side of a narrow blocked stretch would make it jump over that stretch. Walking forward stops at the first failure. A 56-pixel segment needs at most 13 steps, and this is spent only where a run is interrupted, so the extra distance queries should not matter for a tool that builds a circuit once.

Rounding needs care. The layout stores whole pixels through std::lround, and an end found right at the limit could be rounded to the wrong side of it. ReachTowards therefore rounds each candidate before testing it, so the added end that is stored is exactly the one that passed. The ordinary sampled points are still tested unrounded and rounded when written, as now.

In the loop, a run that is interrupted is extended towards the point that interrupted it, and a new run that starts after the first point of the line is extended back towards the point before it. This also covers two clear points whose connecting segment crosses the course: each side grows towards the other and stops at its own limit. If not even one step is possible, ReachTowards returns the point it started from, and the distance check keeps that point from being stored twice. The first point of the line has no predecessor, so a run starting there begins at that point as before.

With the example above, the wall now goes from 840 on to 888, which is 122 from the pit lane, because the next step at 892 is only 118 away. From the other side it goes back from 1176 to 1132, again 122 away, since 1128 fails. The opening shrinks from 336 to 244 pixels and still respects the clearance of 120 on both sides.

Extending lone points creates a new question, because such a run can now be very short. Counting points no longer says anything useful, so the writing loop measures the run with RunLength and skips it below kShortestWall, 28 pixels. A lone point with 20 pixels of room on each side becomes a 40-pixel wall of three points, while one with 10 pixels on each side reaches only 8 each way and is dropped at 16. Empty and single-point runs have length zero, so they stay excluded. A run of two closely spaced points that is written today can also fall under this threshold, which is intended.

The join of the last run to the first still works, because a closed course whose first point is clear has its first run starting on exactly that point, and the last run ends on the repeated one. The length is measured after the join, so a short remainder at the seam is judged as part of the whole wall. Each wall's ids still count up from 0, with an added starting point taking id 0. AddWalls passes the same distances as before, only grouped, and keeps its own signature, so the call in the circuit builder is unaffected.

A test should build a circuit with a pit lane and check that every wall still keeps clear of the racing line and the pit lane, and that walls ending at the pit entry stop within a few pixels of the clearance. It should also check that no written wall is clearly shorter than 28 pixels, allowing a little for rounding. Any saved layouts that are compared with freshly built ones would have to be regenerated, and whether scenery placement depends on the wall points still has to be checked.

@@ -2,6 +2,8 @@
 // line, and the back of the garages. Wherever another stretch of track or
 // the pit lane comes closer than that, the wall stops, so no wall crosses
 // the racing line or the pit lane and the pit entry and exit stay open.
+// A wall that stops goes on past its last sampled point as far as the
+// clearance lets it; scraps too short to matter are left out.
 #include <cmath>
 
 #include "circuit_parts.hpp"
@@ -13,8 +15,17 @@
 constexpr double kWallStep = 56;
 constexpr double kPitClearance = 120;
 constexpr double kMapMargin = 8;
+// Where a wall has to stop, its end is sought in steps this long.
+constexpr double kEndStep = 4;
+constexpr double kShortestWall = 28;
 
 using Polyline = std::vector<Point>;
+
+double RunLength(const Polyline& run) {
+    double length = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) length += Distance(run[k - 1], run[k]);
+    return length;
+}
 
 // The offset course on one side (+1 right, -1 left); the inside of a corner
 // tighter than the offset shrinks to the corner's one pivot point.
@@ -73,23 +84,56 @@
     return false;
 }
 
-// Splits the polyline wherever a point is too close to the track, and
-// writes what is left as walls.
-void KeepClearRuns(CircuitContext& context, const Polyline& line, double clearance, double pitClearance) {
+// How near a wall may come to the centre line and to the pit lane.
+struct WallLimits {
+    double centre = 0;
+    double pit = 0;
+};
+
+bool IsClear(const CircuitContext& context, Point p, const WallLimits& limits) {
+    const bool inside = p.x > kMapMargin && p.y > kMapMargin &&
+                        p.x < race::kGridColumns * kCell - kMapMargin &&
+                        p.y < race::kGridRows * kCell - kMapMargin;
+    return inside && context.DistanceToCentre(p) >= limits.centre &&
+           context.DistanceToPitLine(p) >= limits.pit;
+}
+
+// How far a wall can go on from a clear point towards its neighbour on the
+// line, in whole pixels as the layout keeps them; the clear point itself
+// when there is no room for a step.
+Point ReachTowards(const CircuitContext& context, Point from, Point to, const WallLimits& limits) {
+    const double length = Distance(from, to);
+    Point reached = from;
+    for (double s = kEndStep; s < length; s += kEndStep) {
+        const Point p = from + (to - from) * (s / length);
+        const Point next = {std::round(p.x), std::round(p.y)};
+        if (!IsClear(context, next, limits) || CrossesCourse(context, from, next)) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Splits the polyline wherever it comes too close to the track, takes the
+// loose ends up to the limits, and writes what is left as walls.
+void KeepClearRuns(CircuitContext& context, const Polyline& line, const WallLimits& limits) {
     std::vector<Polyline> runs(1);
     for (std::size_t k = 0; k < line.size(); ++k) {
         const Point p = line[k];
-        const bool inside = p.x > kMapMargin && p.y > kMapMargin &&
-                            p.x < race::kGridColumns * kCell - kMapMargin &&
-                            p.y < race::kGridRows * kCell - kMapMargin;
-        const bool clear = inside && context.DistanceToCentre(p) >= clearance &&
-                           context.DistanceToPitLine(p) >= pitClearance;
-        Polyline& run = runs.back();
-        if (clear && (run.empty() || !CrossesCourse(context, run.back(), p))) {
-            run.push_back(p);
-        } else if (!run.empty()) {
+        const bool clear = IsClear(context, p, limits);
+        if (clear && !runs.back().empty() && !CrossesCourse(context, runs.back().back(), p)) {
+            runs.back().push_back(p);
+            continue;
+        }
+        if (!runs.back().empty()) {
+            const Point last = runs.back().back();
+            const Point end = ReachTowards(context, last, p, limits);
+            if (Distance(end, last) > 0) runs.back().push_back(end);
             runs.emplace_back();
-            if (clear) runs.back().push_back(p);
+        }
+        if (clear) {
+            const Point start = k > 0 ? ReachTowards(context, p, line[k - 1], limits) : p;
+            if (Distance(start, p) > 0) runs.back().push_back(start);
+            runs.back().push_back(p);
         }
     }
     // A course closed all round keeps its wall closed too: join the last run
@@ -100,7 +144,7 @@
         runs.erase(runs.begin());
     }
     for (const Polyline& run : runs) {
-        if (run.size() < 2) continue;
+        if (RunLength(run) < kShortestWall) continue;
         for (std::size_t k = 0; k < run.size(); ++k) {
             context.layout.l_wallpoints.push_back({static_cast<int>(k),
                                                    static_cast<int>(std::lround(run[k].x)),
@@ -114,9 +158,9 @@
 void AddWalls(CircuitContext& context) {
     const double offset = context.WallOffset();
     for (int side : {1, -1}) {
-        KeepClearRuns(context, OffsetCourse(context, side), offset - 10, kPitClearance);
+        KeepClearRuns(context, OffsetCourse(context, side), WallLimits{offset - 10, kPitClearance});
     }
-    KeepClearRuns(context, OffsetPitLane(context.pitLine, kGarageWallOffset), offset, 170);
+    KeepClearRuns(context, OffsetPitLane(context.pitLine, kGarageWallOffset), WallLimits{offset, 170});
 }
 
 }  // namespace circuits
